When a selection is stacked below an anchor label close to the right edge of its parent, a column that wraps can start past that edge, so its shortcuts are placed where nobody can see or grab them. In a parent with enough room on its left side, such a column should start there instead. Wrapped columns that already start inside the parent must keep their place.

When a label comes too near the parent's bottom, the present code moves `ColLeft` right by `Widest + ColumnGap`. If the result is greater than the parent's width minus `RightLimitMargin`, it falls back to `anchorLeft + ColumnGap`. That fallback is never compared with the parent's width. It assumes that the anchor has at least 500 twips free to its right, which is false for an anchor standing near the right edge. The label is then moved to a left position outside the parent, and a child widget is clipped there.

Take a parent 6000 twips wide, an anchor at 5700 and a widest label of 900. The new column is first computed as 7100, which exceeds the limit of 5000, so the present code falls back to 6200. That is 200 twips beyond the parent's right edge. With the change the column starts at 500. If that column fills up and its widest label is also 900, the next one starts at 1900, which is within the limit, so the columns continue normally to the right. With the anchor at 4000 the first computation gives 5400, and the fallback gives 4500 both today and afterwards.

I put the choice of the fallback position into a small helper, `wrappedColumnLeft`, because it now depends on two conditions and would clutter the loop. Clamping the position to the right limit would be simpler, but that column would start at most 1000 twips from the edge, and every further column would wrap straight back onto it. Starting at the left side gives later columns space to advance. I use 500 twips rather than 0 because a shortcut's icon stands beside its label and probably needs space to the left of it.

The left start must not land on the anchor's own column. It is used only when `anchorLeft + ColumnGap` reaches the parent's width, and only when 500 twips is within the same right limit that other columns obey. The parent is then at least 1500 twips wide and the anchor stands at 1000 or more, so the two columns start at least 500 twips apart. In a narrower parent a left column could cover the anchor, so I keep the present fallback there. I also leave alone a fallback that starts inside the parent, even close to the edge, because existing layouts may rely on it. Dropping shortcuts on a label and sorting both go through this function, so a wider change would alter many results.

A test should pin the boundary in a parent of 6000 twips: an anchor at 5500 gives a fallback of exactly 6000 and must go to 500, while an anchor at 5400 keeps 5900. It should also cover a column following the left one, and a 1400-twip parent that keeps the old position. The labels are probably aligned to a grid after they are moved, so the expected values have to allow for that, which still needs checking.

@@ -17,6 +17,20 @@
 constexpr int32_t RightLimitMargin = 1000; // a new column starts no further right than this
 constexpr double LargeFontPoints = 10;     // from this size on the row gap is 40 twips smaller
 constexpr int32_t LargeFontGapCut = 40;
+constexpr int32_t LeftSideStart = 500; // where a column starts at the parent's left side
+
+// Where the next column starts once the parent's right limit is passed: a little right of the
+// anchor, over its column. An anchor near the right edge has no room there, and the column
+// would stand outside the parent; it then starts at the parent's left side, from where the
+// columns after it go on to the right. A parent too narrow for that keeps the place beside
+// the anchor, since a column at the left side could cover the anchor itself.
+int32_t wrappedColumnLeft(double anchorLeft, double parentWidth) {
+    const int32_t besideAnchor = wholeTwips(anchorLeft + ColumnGap);
+    if (besideAnchor < parentWidth)
+        return besideAnchor;
+    const bool roomAtLeftSide = LeftSideStart <= parentWidth - RightLimitMargin;
+    return roomAtLeftSide ? LeftSideStart : besideAnchor;
+}
 
 // Holds the window's painting while the labels move, so that they land in one repaint.
 class PaintingHeld {
@@ -83,9 +97,10 @@
             if (inBody && !(lastWalked && ColLeft == wholeTwips(anchorLeft)))
                 Margin = 2 * height;
             if (Twips::top(label) > Twips::height(parent) - Margin) {
+                const double parentWidth = Twips::width(parent);
                 ColLeft += Widest + ColumnGap;
-                if (ColLeft > Twips::width(parent) - RightLimitMargin)
-                    ColLeft = wholeTwips(anchorLeft + ColumnGap);
+                if (ColLeft > parentWidth - RightLimitMargin)
+                    ColLeft = wrappedColumnLeft(anchorLeft, parentWidth);
                 Twips::move(label, ColLeft, anchorTop);
                 Widest = 0;
                 Offset = 0;
